The key chest goes wrong when it is left and shown again.

- If the player leaves while the last step's clip is still playing, the profile record can mark the chest open, although a minigame being left is never won.
- If the chest is shown again, columns and rows start over, but the keys stay where they were on screen. The two then disagree, and keys can end up outside their fields.

A chest left before its last step ends should stay unrecorded. Every showing should begin with the keys standing at the fixed start, on screen as well as in the counts. A first showing should look as it does now.

The chest keeps two versions of where a key stands: the numbers in `mColumns` and `mRows`, and the key's place in the scene, which changes as its clips play and `ResetMotionOrigin` takes the result over. The puzzle works only while the two agree. `Step` keeps them together by changing the numbers and then playing the matching clip. Leaving the chest and showing it again is where they come apart, and leaving during the last step also puts a wrong mark in the record.

I start with the record. `Step` calls `MarkSolved` as soon as the numbers say that all keys are home, while the clip has yet to play. When the clip ends, `UpdateBoard` clears `mMoving`, finds `AllHome` true, calls `RecordOpen` and then `Win`. A minigame that is closing still runs its board, and `Win` refuses one that is hiding or hidden. `RecordOpen` has no such condition, so the record is written before the refusal.

For example, silver and bronze are home and gold stands at column 1, row 1. The player presses "down", gold's row becomes 0, and the player exits while the clip plays. At present the clip ends during the fade-out, the variable in "global" becomes "1", and `Win` does nothing. The record then tells of an open chest although no win took place. With the new check, the state is `kDisappearing` at that moment, so `UpdateBoard` returns before `RecordOpen`, and the record stays as it was.

The obvious alternative is to call `Win` first and record only if `IsWon` is true afterwards. I prefer not to, because `Win` sends "on_minigame_complete" at once, and a handler of that event may probably read the variable. Recording first and winning second is the present order, and I want to keep it. Testing `GetState` against `kDisappearing` and `kHidden` gives the same answer as the base's own rule, whose predicate is private to `cMinigame`.

A win counted on the way to the main menu should not suffer from this. The base has `KeepSolution` for that purpose, and a minigame shown solved is won there before it closes. The new check concerns only a clip that ends in a chest that was left without a win.

The second fault is in `Show`. It sets every column and row to 0 and then plays a fixed series of steps: gold right and up, silver right twice and up twice. That is correct only if the keys really stand at column 0, row 0, which holds for a freshly built chest. Nothing in `Show` moves the keys back there, so on a later showing the same series starts from wherever the player left them.

Take gold left at column 2, row 1, with silver still at 2, 2 and bronze at 0, 0. Today the numbers go to 0, and gold's two steps bring them to 1, 1, but on screen the key goes one further right and one further up, to column 3, row 2, outside the 3 x 3 field. Silver's numbers return to 2, 2 while the key ends four columns and four rows from the origin. With the new code gold plays "left" once and lands at 1, 1, silver and bronze play nothing, and the numbers match the picture.

Storing each key's first local matrix and restoring it would also work, but it needs new members in the class declaration, and I want to keep this inside the source file. The numbers already say where each key stands, so walking from them to the start needs no extra storage. It relies on "left" undoing "right" and "down" undoing "up", which the puzzle already takes for granted in ordinary play.

A showing that comes while a step is still running needs its own treatment. At present the laying-out goes through `Step`, which returns without moving while `mMoving` is set, so the start may not be laid out at all. The new code first sets the running clip to its end, lets the base's board step apply it, and rebases the key. The numbers were changed when that step began, so they are correct from then on. Only then are `mMoving` and `mLastMove` cleared and the walk started.

The walk must also not go through the chest's own `UpdateBoard` or through `Step`. If silver and bronze were left home and gold at column 0, row 0, gold's first move to the right puts all three home for a moment, and the normal path would mark the puzzle solved and win it during the laying-out. Calling `cMinigame::UpdateBoard` directly gives the zero-length update that applies the clip, without the win test. It also means that the loop does not depend on a step being accepted, so a refused step cannot keep it running forever.

A first showing keeps its sequence. From zeros, the loop plays "right" and "up" for gold, then "right", "right", "up", "up" for silver, and nothing for bronze, with one zero-length base update after each clip, as now. I walk columns before rows to preserve that order. `Select(kGold)` still comes last and sets the selection and the icons, so the laying-out no longer has to touch `mSelected`.

One thing still has to be checked in the base: whether `cMinigame::Show` clears the solved mark when a chest that was left during its last step is shown again. That mark belongs to `cMinigame`, and this file has no call that takes it back, so I leave it there.

Tests should pin down three things. Leaving during the winning step and running the clip to its end must leave the "global" variable untouched, while the same step without leaving must still set it. Showing twice, once with the keys moved and at rest and once with a clip running, must give columns and rows of 1, 1 for gold, 2, 2 for silver and 0, 0 for bronze, with `IsMoving` false. The keys' local matrices should then agree with those of a first showing within a small tolerance, since comparing only the numbers would miss the fault.

@@ -2,8 +2,10 @@
  * Moves three keys over separate 3 x 3 fields until all stand at column 1, row 0. An icon click
  * picks the key through Select; an arrow click goes to Step, which changes the key's column and
  * row at once and starts its clip. UpdateBoard waits for that clip to end, settles the key, and
- * then records the open chest and wins if all are home. While mMoving is set, further steps are
- * ignored.
+ * then records the open chest and wins if all are home, unless the minigame is being left. While
+ * mMoving is set, further steps are ignored. Show ends a step that leaving cut short and walks
+ * each key from where it stands to its starting field, so that the keys on screen agree with
+ * mColumns and mRows however often the chest is shown.
  */
 #include "minigames/cMgKeyChest.h"
 
@@ -18,6 +20,16 @@
 const char* const kKeyNames[3] = {"gold", "silver", "bronze"};
 const char* const kIconNames[3] = {"l22_key_gold", "l22_key_silv", "l22_key_bronz"};
 const char* const kSteps[4] = {"up", "down", "left", "right"};
+
+// A place in a key's 3 x 3 field, counted as mColumns and mRows count it.
+struct cKeyField {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// The fixed start: gold in the middle, silver in the far corner, bronze at column 0, row 0, where
+// a new chest has all three.
+const cKeyField kStartFields[3] = {{1, 1}, {2, 2}, {0, 0}};
 
 }  // namespace
 
@@ -78,7 +90,8 @@
   if (column + columns < 0 || column + columns > 2 || row + rows < 0 || row + rows > 2) return;
   column += columns;
   row += rows;
-  // Solved is marked as the last step starts; Win waits for its clip in UpdateBoard.
+  // Solved is marked as the last step starts; Win waits for its clip in UpdateBoard. A chest left
+  // by the exit before that clip ends is neither won nor recorded.
   if (AllHome()) MarkSolved();
   mLastMove = cNameId(clip);
   mMoving = mSelected;
@@ -98,6 +111,9 @@
   mMoving = nullptr;
   mLastMove = cNameId();
   if (!AllHome()) return;
+  // Left while the last step played: the board runs on as the window closes, but Win refuses a
+  // closing minigame, so the record must not tell of an open chest either.
+  if (GetState() == kDisappearing || GetState() == kHidden) return;
   RecordOpen();
   Win();
 }
@@ -108,27 +124,35 @@
 
 void cMgKeyChest::Show() {
   cMinigame::Show();
-  for (std::int32_t i = 0; i < 3; ++i) mColumns[i] = mRows[i] = 0;
-  // The fixed start, laid out by steps each taken at once: gold to the middle, silver to
-  // the far corner, bronze left where it stands.
-  auto stepNow = [this](void (cMgKeyChest::*step)(cGameObject*), const char* clip) {
-    (this->*step)(nullptr);
-    mSelected->GetAnimationController().SetTime(cNameId(clip), 1.0f);
-    // This update takes the finished step into the key's place and clears mMoving; while that is
-    // set, the next Step would return without moving.
-    UpdateBoard(0.0f);
+  // Ends the key's clip at once and takes it into the key's place. Only the base's board step
+  // runs: this class's own would look for a win, and a key may pass its home on the way.
+  auto settleNow = [this](cGameObject* key, cNameId clip) {
+    key->GetAnimationController().SetTime(clip, 1.0f);
+    cMinigame::UpdateBoard(0.0f);
+    key->ResetMotionOrigin(true);
   };
-  // Set directly, leaving the icons to the Select at the end. The steps put gold at column 1, row
-  // 1 and silver at 2, 2, with bronze at 0, 0.
-  mSelected = mKeys[kGold];
-  mSelectedIndex = kGold;
-  stepNow(&cMgKeyChest::OnRight, "right");
-  stepNow(&cMgKeyChest::OnUp, "up");
-  mSelected = mKeys[kSilver];
-  mSelectedIndex = kSilver;
-  stepNow(&cMgKeyChest::OnRight, "right");
-  stepNow(&cMgKeyChest::OnRight, "right");
-  stepNow(&cMgKeyChest::OnUp, "up");
-  stepNow(&cMgKeyChest::OnUp, "up");
+  // A step may still be playing from before the chest was left. Its column and row were counted
+  // when it started, so ending it brings the key to where they say it stands.
+  if (mMoving) settleNow(mMoving, mLastMove);
+  mMoving = nullptr;
+  mLastMove = cNameId();
+  // Moves the key along one axis, a step at a time, until the place is the target. The place is
+  // the key's entry in mColumns or mRows and is counted along with the clips.
+  auto walk = [&](cGameObject* key, std::int32_t& place, std::int32_t target, const char* less,
+                  const char* more) {
+    while (place != target) {
+      const bool forward = place < target;
+      const cNameId clip(forward ? more : less);
+      place += forward ? 1 : -1;
+      key->GetAnimationController().Play(clip);
+      settleNow(key, clip);
+    }
+  };
+  // The keys start from where they stand: column 0, row 0 in a new chest, anywhere in one that is
+  // shown again. The selection and the icons are left to the Select at the end.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    walk(mKeys[i], mColumns[i], kStartFields[i].column, "left", "right");
+    walk(mKeys[i], mRows[i], kStartFields[i].row, "down", "up");
+  }
   Select(kGold);
 }
